While WriteAll writes a page that reaches many objects, the progress bar stands still until the next page starts, and the output's Text grows by that page's whole set of objects before a finished part goes to File. Objects reached from the roots alone pile up in Text the same way. A one-page copy full of images therefore looks stuck and holds most of its output in memory. We want the bar to move during such a page, and finished parts to reach File between objects. The output bytes, the recorded offsets, and the labels and percentages reported at the start of a page should stay as they are.

The writing loop in WriteAll does its housekeeping once per listing. It reports progress at the top, writes the page object, writes every object first reached from that page, and only then calls output.WriteFinishedPart(). The inner loop over collection.Objects checks for a cancel and writes, but neither reports nor flushes. The amount of work between two reports, and the amount of text held between two flushes, is therefore set by the document and not by this code.

For a document of many small pages that is fine. It is poor for one page that reaches a lot of data. With the default Base of 10 and Span of 90, a single listing is reported once, at 85, and the bar stays there for the whole writing step. If that page reaches 40 image streams of 3 MiB each, Text grows to about 120 MiB before the first call that can move any of it to File.

The objects after the last page have the same flushing problem. Their loop writes everything reached only from the roots, and within it nothing goes to File. TransferOutput's own description says that the finished leading part goes to the file between objects, and kPartSize is 1 MiB, so the intent is clearly a small Text. The writing loops are simply coarser than that.

The two object loops have identical bodies, so I put the loop into PageWriter as WriteObjects, which takes firstObject by reference and an end. Both places then get the flush from one piece of code. The order inside it is the cancel check, then WriteFinishedPart, then WriteObject. At that point Text holds only whole objects, including the page object just written, so File never receives part of an object. When an object starts, less than 1 MiB is waiting if a File is set, and the object itself comes on top. In the example above, Text peaks at about 3 MiB instead of 120.

I also considered sending the stream data straight to File from inside WriteObject, which would bound Text even for a single huge stream. That would break the rule that parts leave only between whole objects, which the comment at the flush states, and it would mix file handling into the byte copying. Flushing between objects is enough for the case of many objects, and it needs no new rule.

Flushing earlier does not disturb offsets. WriteObject takes its mark from Out.Position(), which is Written plus the size of Text, and WriteFinishedPart moves bytes from one to the other without changing the sum. The flush also happens before the mark is taken. The call at the end of each listing stays, because a page that reaches no new objects never enters the loop, and because the last object of a listing may have completed a part.

For progress I add a small class, WritingProgress, that holds the listing count, the current listing and the position of the last report. Each listing keeps its equal share of the last 15/90 of the span. Within that share the bar moves by the number of objects written. Bytes would be a more exact measure, but the total size of a listing's objects is not summed anywhere in this loop, while the object count is just page.ObjectsEnd minus firstObject.

The next question is how often to report. A report after every object would flood ProgressSink on a page with tens of thousands of tiny dictionaries, and each report builds two labels. It would also add reports to small copies that today give exactly one per page. So I report again only when the output has grown by at least kPartSize since the last report. A listing that writes less than 1 MiB reports exactly what it does now, and without a File the same rule works, since Position() grows either way.

The percentages at the start of a listing must not shift. Today the term is Span times k times 15 / 90, divided by n, with two integer divisions. Mine is Span * 15 * (k * Steps + done) divided by 90 * n * Steps, and with done at 0 the Steps factor cancels. For nonnegative values, two floor divisions in a row equal one by the product. With the defaults and k = 1 of n = 2, the present code gives 15 / 2 = 7, so 92, and mine gives 1350 / 180 = 7, so 92 again.

Steps is the object count plus one. This keeps the divisor above zero for a page without new objects, and it keeps a listing's share incomplete until the next listing begins. Take one page with 99 objects and the defaults. The present code reports 85 and nothing more. The new code reports 85 at the start, and if a report falls due after 40 objects it gives 54000 / 9000 = 6, so 91. A report after the last object gives 14, so 99, and the writing step never claims 100 on its own. The products are computed in int64_t, so large counts do not overflow.

For the objects reached only from the roots I pass a null progress. The listings have used up their shares by then, and a label counting past the last page would be wrong. Those objects still gain the flush. A cancel is still noticed before each object, as now. If a call fails or is cancelled in the middle of a listing, some of that listing's bytes may already be in File, which already happens for earlier listings of the same call. Callers probably abandon the staged file in that case, but I would check that none of them tries to cut Text back.

A test should copy one page that reaches several streams totalling a few MiB, once with a File and once without, and compare the joined bytes and Offsets. It should check that the percentages never fall, that more than one report carries the label of page 1/1, and that none reaches 100 with the defaults. A second case with a small page should pin down the single report at 85. A third, with extras whose Roots reach large objects, should show that Written grows and the bytes still match the copy in memory.

@@ -3,9 +3,10 @@
  * under new object numbers. WriteAll fills the Renumber table first: page aliases and the selected
  * pages get their listed numbers. CollectObjects then gathers the reachable objects, each of which
  * takes the next free number. Per listing, the page object is written, followed by the objects
- * first reached from it. PageWriter does the byte copying and replaces every recorded reference
- * through Renumber, while RenumberReset puts each entry it set back to -1 on return, so a reused
- * TransferWorkspace starts every call in its initial state.
+ * first reached from it; between these objects finished parts go to the output's File, and
+ * WritingProgress moves the bar. PageWriter does the byte copying and replaces every recorded
+ * reference through Renumber, while RenumberReset puts each entry it set back to -1 on return, so
+ * a reused TransferWorkspace starts every call in its initial state.
  */
 #include "engine/transfer/page_objects.h"
 
@@ -71,6 +72,46 @@
   if (auto at = label.find(creating); at != std::string::npos) label.replace(at, creating.size(), analyzing);
   return label;
 }
+
+// The bar while objects are written. Writing uses the last 15/90 of the span, with an equal share
+// for each listing: with the defaults, listing k of n starts at 85 + 15k/n. A listing is reported
+// when it starts and again whenever the output has grown by kPartSize since the last report, so a
+// page that reaches many objects moves the bar before the next page starts.
+class WritingProgress {
+ public:
+  WritingProgress(EngineState& state, const TransferProgress& progress, int listings, const TransferOutput& output)
+      : State(state), Progress(progress), Listings(listings), Out(output) {}
+
+  // Reports the start of listing k, whose page is followed by this many objects. The extra step
+  // keeps the listing's share incomplete until the next listing starts.
+  void StartListing(int k, std::size_t objects) {
+    Listing = k;
+    Steps = static_cast<int64_t>(objects) + 1;
+    Report(0);
+  }
+
+  // Takes the number of the listing's objects written so far.
+  void ObjectsWritten(std::size_t count) {
+    if (Out.Position() - ReportedAt >= TransferOutput::kPartSize) Report(static_cast<int64_t>(count));
+  }
+
+ private:
+  void Report(int64_t done) {
+    ReportedAt = Out.Position();
+    const int64_t share = int64_t{Progress.Span} * 15 * (Listing * Steps + done) / (int64_t{90} * Listings * Steps);
+    State.ReportProgress(CountedLabel(Progress.English, Listing, Listings),
+                         CountedLabel(Progress.Japanese, Listing, Listings),
+                         Progress.Base + (Progress.Span * 75) / 90 + static_cast<int>(share));
+  }
+
+  EngineState& State;
+  const TransferProgress& Progress;
+  const int Listings;
+  const TransferOutput& Out;
+  int Listing = 0;
+  int64_t Steps = 1;
+  std::size_t ReportedAt = 0;  // output position at the last report
+};
 
 class PageWriter {
  public:
@@ -174,6 +215,19 @@
     return Out.RecordOffset(number, mark) ? 1 : Fail(-334);
   }
 
+  // Writes the collected objects from first up to end and moves first along. Returns 0 on failure
+  // or cancel. With a null progress nothing is reported.
+  int WriteObjects(std::size_t& first, std::size_t end, WritingProgress* progress) {
+    for (std::size_t written = 0; first < end; ++first) {
+      if (State.Cancelled()) return 0;
+      // Text holds only whole objects here, so File never receives part of one.
+      Out.WriteFinishedPart();
+      if (WriteObject(Found.Objects[first]) != 1) return 0;
+      if (progress != nullptr) progress->ObjectsWritten(++written);
+    }
+    return 1;
+  }
+
  private:
   int Fail(int code) {
     State.LastErrorCode = code;
@@ -323,16 +377,14 @@
   for (const CollectedObject& object : collection.Objects) reset.Assign(object.Index, next++);
 
   PageWriter writer(state, collection, renumber, output);
+  WritingProgress writing(state, progress, n, output);
   std::size_t firstObject = 0;
   for (int k = 0; k < n; ++k) {
     // A cancel returns 0 without setting a code here.
     if (state.Cancelled()) return 0;
-    // Writing uses the last 15/90 of the span: with the defaults, 85 + 15k/n.
-    state.ReportProgress(CountedLabel(progress.English, k, n), CountedLabel(progress.Japanese, k, n),
-                         progress.Base + (progress.Span * 75) / 90 +
-                             static_cast<int>((int64_t{progress.Span} * k * 15 / 90) / n));
     const auto listing = static_cast<std::size_t>(k);
     const CollectedPage& page = collection.Pages[listing];
+    writing.StartListing(k, page.ObjectsEnd - firstObject);
     const std::string& copy = copies[static_cast<std::size_t>(selection.PageIndex[listing])];
     // A listing beyond the end of PageEntries gets no added entries.
     const std::string* entries = listing < extra.PageEntries.size() ? &extra.PageEntries[listing] : nullptr;
@@ -341,19 +393,14 @@
     }
     // firstObject keeps its place across listings, so each object is written once, right after the
     // page that first reached it.
-    for (; firstObject < page.ObjectsEnd; ++firstObject) {
-      if (state.Cancelled()) return 0;
-      if (writer.WriteObject(collection.Objects[firstObject]) != 1) return 0;
-    }
+    if (writer.WriteObjects(firstObject, page.ObjectsEnd, &writing) != 1) return 0;
     // Called between whole objects, so File never receives part of an object.
     output.WriteFinishedPart();
     output.NextObjectNumber = next;
   }
-  // The objects left after the last page are those reached only from the roots.
-  for (; firstObject < collection.Objects.size(); ++firstObject) {
-    if (state.Cancelled()) return 0;
-    if (writer.WriteObject(collection.Objects[firstObject]) != 1) return 0;
-  }
+  // The objects left after the last page are those reached only from the roots. They belong to no
+  // listing, so they report no progress.
+  if (writer.WriteObjects(firstObject, collection.Objects.size(), nullptr) != 1) return 0;
   if (rewrittenRoots != nullptr) {
     rewrittenRoots->clear();
     for (std::size_t j = 0; j < extra.Roots.size(); ++j) {
